The folder helper tests accept results that they are meant to rule out. After `MakeFolderPath` returns 0, nothing checks that the regular file in the way is still that file, or that folders made before the failure stay. The new/file/b case trusts the return value alone. The check against splitting "表" asks about one guessed name, and the link target is looked at only after both deletions. These tests should compare what is really left on disk, so that a misbehaving helper fails at the call that caused it. Existing checks must stay.

The helpers answer only 1 or 0, so the number says little about what happened on disk. The tests therefore have to look at the folders themselves, and in several places they look too narrowly. The cause is the same each time: a check asks about one path, or only about the return value, where the promise concerns everything the call leaves behind. The header of the helpers states those promises clearly enough to test them.

The clearest case is the failing call on `/a/file/b/c`. The test expects 0 and afterwards asks `PathExists` about `/a/file`. `PathExists` is non-zero for a file and for a folder alike, so a helper that replaced the file with a folder, and still returned 0, would pass. Reading the file back and expecting "x" closes that hole, because a folder cannot be read as a file. Comparing the entries of `/a` with the single name "file" also shows that no folder was made beside it.

The same test never reaches the other half of the contract, which is that the levels made before a failure stay. With `/a/file/b/c` the very first missing level, b, already fails, so there is nothing to keep. I need a path whose first missing level succeeds and whose second one fails. A component of 300 bytes does this, since the usual file systems limit a name to 255 bytes. For `/made/`, then 300 times "n", then `/c`, the call has to return 0, `/made` has to exist as a folder, and it has to be empty. Under the present lines a helper that rolled `/made` back would go unnoticed.

I considered provoking that failure by taking the write permission away from a folder. Such a test behaves differently when it runs as root, because root may still create entries there, and it would also have to restore the permission before the cleanup. An overlong name fails for every user and needs no cleanup of its own. Its total length stays far below the usual path limit, so it is the single component that is refused and not the path as a whole.

The check for "表" has a subtler weakness. The character is the bytes 0x95 0x5C, and the test asks whether a folder named by the lone byte 0x95 exists. That byte is not a complete CP932 character, so the name a wrong split would leave on disk depends on how the conversion treats broken text. A listing of `root_` does not depend on that spelling. A correct helper leaves a, d, f and "表" there, while a split at every 0x5C byte leaves a fifth entry, whatever it is called. The present `Exists` check stays, because it documents the expected mistake well.

For the listing I use `ListDirectory`, which leaves out "." and ".." and returns names in CP932, so they compare directly with the bytes in `hyo`. The header promises no order for the entries, so the comparison must not depend on one. A `std::multiset` handles that and, unlike a `std::set`, does not merge two entries with equal names. That matters because a name the system cannot hold is reported in a lossy form, which could coincide with another one. When the folder cannot be listed, the small function that collects the names records a test failure with the folder's path, so an unreadable folder does not pass for an empty one.

In the deletion test the order of the checks is the problem. `RemoveFolderTree(tree + "\\")` must not follow `/sub/link`, and `RemoveFolderTree(root_ + "/linked/")` must not follow `/linked`, yet the file `keep` is checked only after the second call. If the first call followed its link, the failure would appear after the second call and point at the wrong one. Checking right after the first call separates the two: `root_` must then hold "linked" and "outside", and `outside` must hold "keep".

At the end of that test, after the call on `/missing` has returned 0, `root_` must hold just "outside", and `keep` must still contain "k". `IsFile` alone would accept a file that had been emptied. I do not extend the test to a regular file passed to `RemoveFolderTree`. The header lets me expect 0 there, but it does not say clearly what becomes of the file, and a test should not settle that on its own.

The call on `/new/file/b` deserves its own look at the disk too, since today only its return value of 1 is compared. An `IsDirectory` check on the full path is enough. A listing of `root_` after the failing call on `/made/` then has to give a, made and new. None of this changes the helpers or their headers. What each check expects follows from the documented behaviour, so the tests should pass with the helpers as they are.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/text/sjis_literal.h"
@@ -19,6 +21,24 @@
 using namespace pn::folders;
 
 namespace {
+
+// A multiset, so that two entries shown by the same lossy name still count as two.
+using Names = std::multiset<std::string>;
+
+// The names of all entries of a folder, to compare everything that a call left there.
+Names EntryNames(const std::string& folder) {
+  std::vector<plat::fs::DirEntry> entries;
+  EXPECT_TRUE(plat::fs::ListDirectory(folder, entries)) << folder;
+  Names names;
+  for (const plat::fs::DirEntry& entry : entries) names.insert(entry.name);
+  return names;
+}
+
+std::string Content(const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(plat::fs::ReadFile(path, content)) << path;
+  return content;
+}
 
 class FolderHelpersTest : public ::testing::Test {
  protected:
@@ -49,6 +69,11 @@
   // The character is the bytes 0x95 0x5C; a split at every 0x5C byte would leave a folder named by
   // the lone 0x95.
   EXPECT_FALSE(plat::fs::Exists(root_ + "/\x95"));
+  // The spelling of such a broken name on disk depends on the conversion, so the listings are
+  // compared too: a stray folder shows there under any name.
+  EXPECT_EQ(EntryNames(root_), (Names{"a", "d", "f", hyo}));
+  EXPECT_EQ(EntryNames(root_ + "/a"), Names{"b"});
+  EXPECT_EQ(EntryNames(root_ + "/" + hyo), Names{"x"});
 }
 
 TEST_F(FolderHelpersTest, MakeFolderPathStopsAtTheFirstLevelItCannotMake) {
@@ -56,7 +81,18 @@
   ASSERT_TRUE(plat::fs::WriteFileAtomic(root_ + "/a/file", "x"));
   // A regular file stands where a folder is needed, so b cannot be made below it.
   EXPECT_EQ(MakeFolderPath(root_ + "/a/file/b/c", 0), 0);
+  // The file in the way is still the same file, and nothing was made beside it.
+  EXPECT_EQ(Content(root_ + "/a/file"), "x");
+  EXPECT_EQ(EntryNames(root_ + "/a"), Names{"file"});
   EXPECT_EQ(MakeFolderPath(root_ + "/new/file/b", 0), 1);
+  EXPECT_TRUE(plat::fs::IsDirectory(root_ + "/new/file/b"));
+  // A name of 300 bytes is over the limit of the file system, so the second level fails after the
+  // first one was made. The first one stays.
+  const std::string tooLong(300, 'n');
+  EXPECT_EQ(MakeFolderPath(root_ + "/made/" + tooLong + "/c", 0), 0);
+  EXPECT_TRUE(plat::fs::IsDirectory(root_ + "/made"));
+  EXPECT_EQ(EntryNames(root_ + "/made"), Names{});
+  EXPECT_EQ(EntryNames(root_), (Names{"a", "made", "new"}));
   EXPECT_EQ(PathExists(root_ + "/a/file"), 1);
   EXPECT_EQ(PathExists(root_ + "/a"), 1);
   EXPECT_EQ(PathExists(root_ + "/a/none"), 0);
@@ -76,12 +112,17 @@
 
   EXPECT_EQ(RemoveFolderTree(tree + "\\"), 1);
   EXPECT_FALSE(plat::fs::Exists(tree));
+  // Checked before the next call, so that a followed link is blamed on the right deletion.
+  EXPECT_EQ(EntryNames(root_), (Names{"linked", "outside"}));
+  EXPECT_EQ(EntryNames(outside), Names{"keep"});
   // A trailing slash makes the system resolve the link to its target, so the link itself must be
   // addressed without it.
   EXPECT_EQ(RemoveFolderTree(root_ + "/linked/"), 1);  // the link goes, its target stays
   EXPECT_TRUE(plat::fs::IsFile(outside + "/keep"));
   EXPECT_FALSE(plat::fs::Exists(root_ + "/linked"));
   EXPECT_EQ(RemoveFolderTree(root_ + "/missing"), 0);
+  EXPECT_EQ(EntryNames(root_), Names{"outside"});
+  EXPECT_EQ(Content(outside + "/keep"), "k");
 }
 
 }  // namespace
